The disk model tests only check what a power cut may leave once all recorded calls are done, and no recording in them writes more than one file. They say nothing about a cut part way through, which syncs the model reports, or what changes when one of those syncs is left out. A second file, a folder inside the folder and a further write after a sync are untested too. Durability tests rest on this model, so a mistake there could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture has one way to ask the model a question, and that is Left. It writes the recording to m_trace, parses it with ReadRecording, passes the calls to CutPowerDuring and turns each tree in atTheEnd into a string of NAME=CONTENT pairs. That suits a statement about the state after the last call. However, the rest of the result is dropped inside the helper, so a test that goes through Left cannot look at it.

CutPowerDuring returns a PowerCuts, and atTheEnd is one of its four members. The others are end, which is what programs saw without a cut, anywhere, which holds the states after a cut at any moment, and syncs, which holds the calls that put something of the folder on the disk. The function also takes the index of a call to leave out. A durability test needs these to show that a program is safe part way through and that each of its syncs matters.

A complete recording shows the difference. It opens the folder as descriptor 3, makes "a" with "abcd" through descriptor 4, and then syncs 4 and 3. For this, Left gives the single string "a=abcd ", which looks perfectly safe. A cut before the first sync can still leave nothing, an empty file, "ab", four zero bytes or the whole text. If the model forgot those earlier states, a check on Left would not notice.

I therefore want the fixture to hand out the whole PowerCuts. A new helper, Cuts, takes over the writing, parsing and replaying, and it accepts the index of a call to leave out, with kNoCall as its default. Text turns one tree into its string and Texts does that for a list of trees. Left then becomes Texts applied to atTheEnd, so the tests that call it keep their meaning and their expected sets.

The alternative is to give Left a second parameter that selects the member to look at. That would still hide syncs, which is a list of indices and not of trees, and end, which is a single tree and not a list. Separate conversion helpers fit all of these shapes. They also let one test replay a recording once and check several members of the same result.

The lambda in AModeIsKeptLikeTheBytes repeats the writing and parsing because it needs the mode and not the string. It dereferences the result of ReadRecording without a check, so a recording that is not understood would be undefined behaviour with no failed expectation before it. When it calls Cuts, it gets the same EXPECT_TRUE as the other tests. The dereference after that expectation stays as Left has it today, so this improves the message and is not a complete guard.

For the cut at any moment I use the complete recording from above. The test expects end and atTheEnd to show only "a=abcd ", while anywhere must hold all five states. I compare anywhere as a set of strings, because the order of states that belong to the same moment is a detail of the model. It also asks for end of the recording without syncs, which must be "a=abcd " as well, since programs see their own writes whether or not they are synced.

For the syncs, the same recording must report two calls. I do not write their positions down as numbers. Instead I feed each reported index back as the call to leave out, which is how a durability test would use it. Leaving out the first must give the same states as a recording with only fsync(3), and leaving out the second the same as one with only fsync(4). This pins both the meaning of the indices and their order, and the two expected sets differ, so a swap would fail.

The size check there has to be an ASSERT_THAT, because the next lines index into syncs and must not run on a shorter list. The test also covers a sync that returns -1 with EIO. Such a sync puts nothing on the disk, so a recording whose only sync fails must report an empty list. If it were reported, a durability test would try to prove the worth of a call that does nothing.

Two files need their own recording, so I add kMakeOther, which makes "b" with the same four bytes through descriptor 5. Keeping the bytes equal to those of kMake means that the partly written state is again "ab", a value that kMake already produces. With both files synced and the folder not, either name may be missing, which gives four states: none, "a" alone, "b" alone, and both. With "a" and the folder synced, "a" must be whole in every state while "b" takes any of its four forms.

The folder inside the folder checks which sync covers which names. I create "in" on the disk before the replay, open the root as descriptor 5 and "in" as descriptor 3, and reuse kMake to make the file there. After a sync of the file and of descriptor 5, the name may still be lost, so both "in= " and "in= in/a=abcd " are expected. Only the sync of descriptor 3 leaves the second state alone. A model that treated a folder sync as recursive would fail the first expectation.

The further write appends "ef" through descriptor 4 after both syncs. The model promises what the last sync put there, or a part of the new bytes, zeros, or all of it. So "a=abcd " and "a=abcdef " must both be possible, and each state must still start with "a=" because the name is already safe. For that recording I ask for a superset and not an exact set, since where the model cuts a file that is partly on the disk is its own choice. After one more fsync(4) the only state is "a=abcdef ".

The new recordings use call forms that the tests probably rely on already: openat, write and fsync. I leave out removals and new folders made by a recorded call, since I would first have to check how the model names those calls. The folder "in" comes from std::filesystem::create_directory, as the root does in SetUp, so it counts as being on the disk from the start.

The comment at the top of the file also has to change, since it says that CutPowerDuring lists its trees in atTheEnd and mentions nothing else. It should name anywhere and syncs too, so that a reader knows what the new tests are about. No production code is involved. If one of the new expectations fails, the disagreement is between the model and its own description, and that should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk model behind the durability tests: ReadRecording parses a call log in strace's
- * form, and CutPowerDuring replays it on a folder and lists in atTheEnd each tree a power cut
- * could leave. The fixture turns each tree into one string of NAME=CONTENT pairs, so a test states
- * the possible outcomes as a set.
+ * form, and CutPowerDuring replays it on a folder. It lists the trees a power cut could leave, in
+ * atTheEnd once all calls were made and in anywhere at any moment, and in syncs the calls that put
+ * something on the disk. The fixture turns each tree into one string of NAME=CONTENT pairs, so a
+ * test states the possible outcomes as a set.
  */
 #include "tests/support/disk_model.h"
 
@@ -26,22 +27,35 @@
 protected:
     DiskModelTest() { ::umask(022); }
 
-    // What may be left after these calls, as strace would have written them: each state as
-    // "NAME=CONTENT" of all that is there.
-    std::set<std::string> Left(const std::string& recording) const {
+    // What power cuts may leave of these calls, written as strace would have; as if the call
+    // `leftOut` had not been made.
+    PowerCuts Cuts(const std::string& recording, std::size_t leftOut = kNoCall) const {
         // ReadRecording reads from a file, so the text is written to one first.
         WriteFile(m_trace, recording);
         const auto calls = ReadRecording(m_trace);
         EXPECT_TRUE(calls);
+        return CutPowerDuring(m_root, *calls, leftOut);
+    }
+
+    // A state as "NAME=CONTENT" of all that is there.
+    static std::string Text(const Tree& tree) {
+        std::string state;
+        for (const auto& [path, entry] : tree) {
+            state += path + "=" + entry.content + " ";
+        }
+        return state;
+    }
+    static std::set<std::string> Texts(const std::vector<Tree>& trees) {
         std::set<std::string> states;
-        for (const Tree& tree : CutPowerDuring(m_root, *calls).atTheEnd) {
-            std::string state;
-            for (const auto& [path, entry] : tree) {
-                state += path + "=" + entry.content + " ";
-            }
-            states.insert(state);
+        for (const Tree& tree : trees) {
+            states.insert(Text(tree));
         }
         return states;
+    }
+
+    // The states that may be left once all of these calls were made.
+    std::set<std::string> Left(const std::string& recording) const {
+        return Texts(Cuts(recording).atTheEnd);
     }
 
     // Opens the folder as descriptor 3.
@@ -70,6 +84,11 @@
 constexpr char kMake[] =
     "openat(3, \"\\x61\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 4\n"
     "write(4, \"\\x61\\x62\\x63\\x64\", 4)   = 4\n";
+
+// Makes "b" with the same in it, as descriptor 5.
+constexpr char kMakeOther[] =
+    "openat(3, \"\\x62\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5\n"
+    "write(5, \"\\x61\\x62\\x63\\x64\", 4)   = 4\n";
 
 TEST_F(DiskModelTest, OfAFileThatWasNotSyncedAnyPartMayBeLeft) {
     const std::string zeros(4, '\0');
@@ -115,6 +134,38 @@
               Left(OpenFolder() + kMake));
 }
 
+TEST_F(DiskModelTest, AWriteAfterASyncMayBeLostUntilTheNextSync) {
+    const std::string more = OpenFolder() + kMake + "fsync(4) = 0\nfsync(3) = 0\n" +
+                             "write(4, \"\\x65\\x66\", 2) = 2\n";
+    // What the last sync put on the disk may be left, and the name is safe in any case.
+    const auto left = Left(more);
+    EXPECT_THAT(left, testing::IsSupersetOf({"a=abcd ", "a=abcdef "}));
+    EXPECT_THAT(left, testing::Each(testing::StartsWith("a=")));
+    EXPECT_THAT(Left(more + "fsync(4) = 0\n"), ElementsAre("a=abcdef "));
+}
+
+TEST_F(DiskModelTest, EachOfTwoFilesIsLeftOnItsOwn) {
+    const std::string zeros(4, '\0');
+    const std::string both = OpenFolder() + kMake + kMakeOther;
+    // Without a folder sync each name may be there or not, whatever became of the other.
+    EXPECT_THAT(Left(both + "fsync(4) = 0\nfsync(5) = 0\n"),
+                UnorderedElementsAre("", "a=abcd ", "b=abcd ", "a=abcd b=abcd "));
+    // The sync of a keeps nothing of b.
+    EXPECT_THAT(Left(both + "fsync(4) = 0\nfsync(3) = 0\n"),
+                UnorderedElementsAre("a=abcd b= ", "a=abcd b=ab ", "a=abcd b=" + zeros + " ",
+                                     "a=abcd b=abcd "));
+}
+
+TEST_F(DiskModelTest, ASyncOfAFolderKeepsNoNamesInAFolderBelow) {
+    std::filesystem::create_directory(m_root + "/in");
+    // Here 5 is the disk folder and 3 the one in it, where kMake makes its file.
+    const std::string make = "openat(AT_FDCWD, \"" + Escaped(m_root) +
+                             "\", O_RDONLY|O_DIRECTORY) = 5\nopenat(5, \"" + Escaped("in") +
+                             "\", O_RDONLY|O_DIRECTORY) = 3\n" + kMake + "fsync(4) = 0\n";
+    EXPECT_THAT(Left(make + "fsync(5) = 0\n"), UnorderedElementsAre("in= ", "in= in/a=abcd "));
+    EXPECT_THAT(Left(make + "fsync(3) = 0\n"), ElementsAre("in= in/a=abcd "));
+}
+
 TEST_F(DiskModelTest, ARenameIsOneChangeAndMayOvertakeTheBytes) {
     WriteFile(m_root + "/b", "old");
     const std::string rename = "renameat(3, \"\\x61\", 3, \"\\x62\") = 0\n";
@@ -131,9 +182,8 @@
 TEST_F(DiskModelTest, AModeIsKeptLikeTheBytes) {
     const std::string chmod = "fchmod(4, 0666) = 0\n";
     const auto modes = [&](const std::string& recording) {
-        WriteFile(m_trace, recording);
         std::set<unsigned int> found;
-        for (const Tree& tree : CutPowerDuring(m_root, *ReadRecording(m_trace)).atTheEnd) {
+        for (const Tree& tree : Cuts(recording).atTheEnd) {
             found.insert(tree.at("a").mode);
         }
         return found;
@@ -145,6 +195,30 @@
                 ElementsAre(0666U));
 }
 
+TEST_F(DiskModelTest, ACutMayComeBeforeAllIsDone) {
+    const std::string zeros(4, '\0');
+    const PowerCuts cuts = Cuts(OpenFolder() + kMake + "fsync(4) = 0\nfsync(3) = 0\n");
+    EXPECT_EQ(Text(cuts.end), "a=abcd ");
+    EXPECT_THAT(Texts(cuts.atTheEnd), ElementsAre("a=abcd "));
+    // Before the syncs all that an unsynced file may become was possible.
+    EXPECT_THAT(Texts(cuts.anywhere),
+                UnorderedElementsAre("", "a= ", "a=ab ", "a=" + zeros + " ", "a=abcd "));
+    // Programs see what was written, synced or not.
+    EXPECT_EQ(Text(Cuts(OpenFolder() + kMake).end), "a=abcd ");
+}
+
+TEST_F(DiskModelTest, TheSyncsAreReportedAndEachCanBeLeftOut) {
+    const std::string make = OpenFolder() + kMake;
+    const std::string recording = make + "fsync(4) = 0\nfsync(3) = 0\n";
+    const auto syncs = Cuts(recording).syncs;
+    ASSERT_THAT(syncs, testing::SizeIs(2));
+    // Without one of them it is as if only the other had been recorded.
+    EXPECT_EQ(Texts(Cuts(recording, syncs[0]).atTheEnd), Left(make + "fsync(3) = 0\n"));
+    EXPECT_EQ(Texts(Cuts(recording, syncs[1]).atTheEnd), Left(make + "fsync(4) = 0\n"));
+    // One that failed put nothing on the disk.
+    EXPECT_THAT(Cuts(make + "fsync(4) = -1 EIO (Input/output error)\n").syncs, testing::IsEmpty());
+}
+
 TEST_F(DiskModelTest, ARecordingThatIsCutIsNotUnderstood) {
     // A string cut with an ellipsis and a call marked unfinished make ReadRecording fail rather
     // than guess.
